The benchmark types the password on a fixed rhythm without checking whether the password box is ready. If the box gets the focus late, the first keys go elsewhere and the run is lost. A long password runs into the overall 30-second limit even when every key arrives. The failure messages do not say how far typing got, and an X server that cannot make key presses is reported as a keyboard lacking a character. Typing should keep pace with the box, and a failed run should state its real cause, without slowing a healthy start.

The password step of the benchmark is open loop. A QTimer fires every TypingGapMs, and each timeout passes the next character to server.typeKey and increments typed, whatever the box has done with the key before it. The only comparison with the password comes after box.exec returns, when it is too late to do anything but fail the run.

The focus is the weakest point. The call that runs after the first paint asks for activation with box.activateWindow and starts the timer on the next line. Activation on X11 is a request that takes effect later, whereas typeKey presses the key wherever the focus is at that moment. Nothing between the two makes sure that the box has become the active window, so the first keys can land in another window or in none.

Take the password "abcd" and a box that becomes active 200 ms after the timer starts. At present "a" goes out at 80 ms and "b" at 160 ms, both before the box has the focus. The keys "c", "d" and Return follow at 240, 320 and 400 ms, so the box is accepted with "cd" and the run ends with the message that it got other keys than the password's. That message suggests a wrong keyboard, while the real cause is timing. With typing that waits for the box, the timeouts at 80 and 160 ms do nothing, "a" goes out at 240 ms and Return at 560 ms, and the box holds "abcd".

The second problem is the limit. A single shot of TypingLimitMs, 30000 ms, is armed before box.exec and covers drawing the box, typing all the keys and closing the box. At 80 ms a key, a password of 400 characters needs 401 timeouts including Return, which is 32080 ms. Such a run fails with the message that the box did not get its keys, although every key may have arrived. What the limit should catch is a box that stands still, so it has to start again each time typing gets further.

I therefore want typing to be a small object with its own state, BoxTypist, next to AfterFirstPaint. It holds the box, the server link, the password, the count of keys typed and two timers, one for the rhythm and one for the limit. Keeping this in lambdas inside inputBox would mean capturing two timers and a counter by reference in several places, and the failure texts need the same state as well.

On each timeout the typist reads box.textValue, which the function already relies on for its final comparison. If the text is longer than the number of keys typed, or is not a beginning of the password, the box has received something foreign and the run fails at once. If it is merely shorter than the number of keys typed, the last key is still on its way and the timeout passes without a new key. The typist presses the next key only when the text has caught up and the box is the active window.

I considered typing the next key directly from the box's textValueChanged signal. That would tie the rhythm to how fast the box reacts, and a quick box would then receive the whole password in a burst. The comment above this code says that the password is typed as a fast typist types it, because the program reads the data file meanwhile, so that time must stay realistic. Keeping the 80 ms timer and skipping a timeout when the box lags preserves the rhythm for a box that keeps up, and only a late box stretches it.

Simply delaying the first key by a larger fixed amount is the other obvious answer. It would make every run longer, would still be a guess on a loaded machine, and would not notice a focus that is lost halfway through the password. Checking isActiveWindow before each key covers both the late start and the later loss. In the second case typing pauses and either resumes or runs into the limit.

The limit starts when the typist is created, before box.exec, so a box that is never drawn is still caught. It starts again when typing begins and after each key, Return included. The 400-character password then passes as long as no single step takes 30 seconds. The cost is that a run which makes slow but steady progress may last longer than 30 seconds in total, and I think that is right, because it is not stuck.

When the limit does expire, the state tells which step failed. More keys typed than the password has characters means that Enter went out and the box stayed open. A rhythm timer that is not running before that point means that the box was never drawn. Otherwise either the box lacks the focus or the keys do not show up. The last two messages carry the number of characters typed and shown, and I want the same count in the two failures after box.exec, for a box closed without its OK and for one accepted with the wrong text.

The link to the server needs a check of its own. XServerLink has a null connection when the program does not run on xcb, and hasFakeInput says whether key presses can be made at all. Neither is consulted in this function, and typeKey answers only true or false, so an unusable server probably ends in the message that no key types the first character. I want that case to have its own message. The check belongs at the start of typing, after m_promptTime is noted, because asking about XTest may cost a round trip that should not count towards the measured launch.

The measurements keep their meaning. m_promptTime is still taken right after server.roundTrip and before activation, and m_okTime still comes from the accepted signal. The typist is a local variable declared after the box and the link, so it is destroyed before either of them, and its timers cannot outlive the dialog. One assumption still has to be checked where the benchmark runs without a window manager, namely that the box does become the active window for Qt after activateWindow. If it does not, the run now fails with the message about the focus.

A test should pin down a few cases against a real X server. A box activated late must end with the full password, and a password longer than 375 characters must get through. A foreign character put into the box during typing must fail the run at the next timeout. A box that keeps up must still receive a key every 80 ms. Withholding the focus must give the message that names the focus, with no characters typed.

@@ -17,6 +17,7 @@
 
 // 80 ms a key: about 150 words a minute.
 constexpr int TypingGapMs = 80;
+// The longest wait for the box: to be drawn, then for each key and Enter to get through.
 constexpr int TypingLimitMs = 30000;
 constexpr quint32 ReturnKey = 0xff0d; // the key symbol of Return
 
@@ -56,6 +57,70 @@
     bool m_painted = false;
 };
 
+// Types the password into the box through the X server, then Enter: a key every TypingGapMs, but none
+// before the box has the focus and shows all the keys typed before it. The run fails when the box
+// shows anything else, or when typing gets no further for TypingLimitMs.
+class BoxTypist : public QObject {
+public:
+    BoxTypist(const QInputDialog &box, const XServerLink &server, const QString &password)
+        : m_box(box)
+        , m_server(server)
+        , m_password(password) {
+        m_limit.setSingleShot(true);
+        connect(&m_gap, &QTimer::timeout, this, [this] { typeNextKey(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { failRun(whyStuck()); });
+        m_limit.start(TypingLimitMs);
+    }
+
+    // Called once the box is drawn and its time noted: asking for XTest is not part of the launch.
+    void start() {
+        if (!m_server.isValid() || !m_server.hasFakeInput())
+            failRun(QStringLiteral("there is no X server that can make key presses (XTest)"));
+        m_limit.start();
+        m_gap.start(TypingGapMs);
+    }
+
+    QString progress() const {
+        return QStringLiteral("%1 of %2 characters typed, %3 shown")
+            .arg(qMin<qsizetype>(m_typed, m_password.size()))
+            .arg(m_password.size())
+            .arg(m_box.textValue().size());
+    }
+
+private:
+    QString whyStuck() const {
+        if (m_typed > m_password.size())
+            return QStringLiteral("Enter did not close the password box");
+        if (!m_gap.isActive())
+            return QStringLiteral("the password box was not drawn");
+        if (!m_box.isActiveWindow())
+            return QStringLiteral("the password box does not have the focus: %1").arg(progress());
+        return QStringLiteral("the password box did not get its keys: %1").arg(progress());
+    }
+
+    void typeNextKey() {
+        const QString shown = m_box.textValue();
+        if (shown.size() > m_typed || !m_password.startsWith(shown))
+            failRun(QStringLiteral("the password box got other keys than the password's: %1").arg(progress()));
+        if (shown.size() < m_typed || !m_box.isActiveWindow())
+            return;
+        const quint32 key = m_typed < m_password.size() ? quint32(m_password[m_typed].unicode()) : ReturnKey;
+        if (!m_server.typeKey(key))
+            failRun(QStringLiteral("no key of the X server's keyboard types the password's \"%1\"")
+                        .arg(m_password.mid(m_typed, 1)));
+        m_limit.start();
+        if (++m_typed > m_password.size())
+            m_gap.stop();
+    }
+
+    const QInputDialog &m_box;
+    const XServerLink &m_server;
+    const QString &m_password;
+    QTimer m_gap;
+    QTimer m_limit;
+    qsizetype m_typed = 0; // Enter counts as one more than the password's characters
+};
+
 } // namespace
 
 MessageAnswer AnsweringDialogs::messageBox(const MessageBoxRequest &request) {
@@ -74,30 +139,19 @@
     box.setInputMode(QInputDialog::TextInput);
     // The password is typed through the X server as a fast typist types it, then Enter: the program
     // reads the data file meanwhile, as it does while a user types.
-    QTimer typing;
-    typing.setInterval(TypingGapMs);
-    qsizetype typed = 0;
     const XServerLink server;
-    QObject::connect(&typing, &QTimer::timeout, &box, [&] {
-        const quint32 key = typed < m_password.size() ? quint32(m_password[typed].unicode()) : ReturnKey;
-        if (!server.typeKey(key))
-            failRun(QStringLiteral("no key of the X server's keyboard types the password's \"%1\"")
-                        .arg(m_password.mid(typed, 1)));
-        if (++typed > m_password.size())
-            typing.stop();
-    });
-    new AfterFirstPaint(&box, [this, &box, &typing, &server] {
+    BoxTypist typist(box, server, m_password);
+    new AfterFirstPaint(&box, [this, &box, &typist, &server] {
         server.roundTrip();
         m_promptTime = Clock::now();
         box.activateWindow();
-        typing.start();
+        typist.start();
     });
     QObject::connect(&box, &QDialog::accepted, &box, [this] { m_okTime = Clock::now(); });
-    QTimer::singleShot(TypingLimitMs, &box, [] { failRun(QStringLiteral("the password box did not get its keys")); });
     if (box.exec() != QDialog::Accepted)
-        failRun(QStringLiteral("the password box was closed without its OK"));
+        failRun(QStringLiteral("the password box was closed without its OK: %1").arg(typist.progress()));
     if (box.textValue() != m_password)
-        failRun(QStringLiteral("the password box got other keys than the password's"));
+        failRun(QStringLiteral("the password box got other keys than the password's: %1").arg(typist.progress()));
     m_waited = {};
     return box.textValue();
 }
